In the report layout code, the rules for a single object are written inside the loops that handle a whole band. How an object's text is bound, how its expressions are filled in for a page, how much it must grow for its content, and whether its growth moves another object down all sit among band bookkeeping. That makes the band-level steps long and the object rules hard to find and check. Separate the object rules from the band logic so that each can be read by itself. Prepared pages, error messages and the public interface must stay exactly as they are.

The work in this part of the layout happens at two levels. One level is the band: collect its objects, record its height, decide whether it stretches. The other is the single object: whether it carries text, what its text becomes on a page, how tall its content is. At present both levels share the same function bodies, so a reader who wants one has to step over the other.

The clearest case is `instance`. Its own job is to set `result.height`, gather the objects and call `stretch` when `band.stretches` is true. Between those steps stands a switch over `ObjectKind` that evaluates a memo with its display format, evaluates rich text with `escapeRtf`, and sets `checked` for a check box. None of that concerns the band. It needs only a `BoundObject` and the evaluation context.

`stretch` mixes the levels twice. The first loop computes a growth for each object with a `continue`, a `needed` variable and two kind tests, when all the band-level code wants is one number per object. Later, the innermost loop over `m` spells out horizontal overlap and a vertical comparison with a tolerance before it reaches the line that matters, which is the maximum of the current shift and `shift[j] + growth[j]`. The binding loop in `bind` has the same shape on a smaller scale, with its `hasText` test and a nested conditional in the `push_back`.

I want four small functions in the anonymous namespace, each answering one question about objects. `bindObject` pairs a template object with its text. `evaluateObject` returns the object as a page shows it. `contentGrowth` says how much taller an object must be for its content. `pushesDown` says whether the growth of one rectangle moves another one down. The band loops then only call them, and the comments that explain an object rule move along with the rule.

Free functions suit this better than more private members of `PageFlow`. None of the four needs the current position, the pages or the page spec. The only state involved is `context_`, which `instance` can pass as an argument. With an explicit `const EvalContext&` parameter, the signature of `evaluateObject` shows that an evaluated object depends on its template, its bound text and the context. A member function would hide that.

I also consider replacing the parallel vectors `growth` and `shift` with one record per object that is sorted by its top. That would remove some index juggling, but it would rewrite the ordering part of `stretch`, where the sequence of steps is delicate. The shifts depend on objects being visited from the top down, and ties depend on the stable sort. Since the confusion comes from the object rules inside the loops, I leave the vectors and the visiting order alone.

Another tempting step is to merge the test for text in `bind` with the switch in the evaluation, because both name memos, rich views and check boxes. They answer different questions, though. Binding needs a yes or no, while evaluation treats each of the three kinds differently. A shared table of kinds would be more machinery than the two places justify. Putting `bindObject` directly before `evaluateObject` is enough to show that they belong together.

The binding behaviour has to survive exactly. `bindObject` still passes `object.name + where` to `MemoText::bind`, so an expression that cannot be bound gives the same object name and template in its message. Lines and shapes still get an empty `MemoText`. The objects are still bound in the order of `band.objects`, so when a band has two faulty memos, the first one is still the one that is reported.

For evaluation, take a memo whose text comes out as "Общо" followed by a carriage return and a line feed. Today the loop in `instance` chops the line feed, then the carriage return, and stores "Общо" in the result. `evaluateObject` runs the same `while` loop on its own copy, so it returns "Общо" as well. A check box whose text has no expressions keeps the `checked` value from the template in both forms, because the `hasExpressions` condition moves over unchanged. The template object itself is never modified, since the function copies `*bound.object` first, as the loop does now.

For stretching, take a memo with its top at 0 and a height of 20 whose text needs 50, and an object directly below it with its top at 20, overlapping it across and with `shifts` set. The present lines give a growth of 50 - 20 = 30. The memo's bottom, 20, is at most 20 + 0.01, so the lower object's shift becomes max(0, 0 + 30) = 30. With the new functions, `contentGrowth` returns 30, `pushesDown` returns true for the two rectangles, and the same maximum gives 30. If the text needs only 12, the difference is -8, and both forms clamp the growth to 0.

The edges of the overlap test deserve the same care. A memo that spans 0 to 100 across and an object that starts at 100 do not overlap, because `below.left() < above.right()` compares 100 with 100 and is false, so the object stays where it is. That strict comparison must stay strict. The vertical one must stay `<=` with the 0.01 tolerance, so that a bottom of 20.005 still counts as above a top of 20. I keep the parameter names `above` and `below`, because swapping the two arguments is the one easy mistake here: the call has to pass the rectangle of `j` first and that of `i` second.

An object with `Stretch::None` has a growth of 0 today because the loop skips it and the vector is filled with zeros. `contentGrowth` returns 0 for it explicitly. A stretching line, shape or check box has `needed` equal to its own height, and so it also gets 0. The text measurement is still called only for stretching memos and rich views, which matters because measuring text is probably the most expensive part of placing a row.

The cost of the extra function is small. `instance` already copies each template object and moves the copy into `result.objects`. `evaluateObject` makes the same single copy, returns it as a local variable, and the temporary is moved into the vector. No new include is needed, since `std::max`, `memoTextHeight`, `richTextHeight` and `escapeRtf` are all in use here already. `layOutReport` keeps its signature, so `report.cpp`, the template fuzzer and the layout tests compile and behave as before.

Because the helpers have internal linkage, tests should pin the rules through `layOutReport`. One useful case is a stretching band with a tall memo, one object directly below it and one beside it that only touches its right edge: the first must move by the memo's growth and the second must not move at all. Another is a memo whose text ends in line breaks, which must appear in `primitives` without them. A third is a check box without an expression, which must keep its template state. All three should pass before and after the change, and that is the property I care about here.

@@ -19,6 +19,41 @@
     const ReportObject* object;
     MemoText text;
 };
+
+// Lines and shapes carry no expressions, so binding errors can only come from memos, rich views
+// and check boxes; the object's name plus `where` identifies it in the message.
+BoundObject bindObject(const ReportObject& object, const QString& where) {
+    const bool hasText = object.kind == ObjectKind::Memo || object.kind == ObjectKind::Rich ||
+                         object.kind == ObjectKind::CheckBox;
+    return {&object, hasText ? MemoText::bind(object.text, object.name + where) : MemoText()};
+}
+
+// The object as a page shows it: its expressions replaced by their values in `context`.
+ReportObject evaluateObject(const BoundObject& bound, const EvalContext& context) {
+    ReportObject object = *bound.object;
+    switch (object.kind) {
+    case ObjectKind::Memo:
+        // Only a memo uses its display format; rich text is evaluated with the default format
+        // and RTF escaping.
+        object.text = bound.text.evaluate(context, object.displayFormat);
+        // Conditional lines that came out empty leave no blank line at the end.
+        while (object.text.endsWith(u'\n') || object.text.endsWith(u'\r'))
+            object.text.chop(1);
+        break;
+    case ObjectKind::Rich:
+        object.text = bound.text.evaluate(context, {}, escapeRtf);
+        break;
+    case ObjectKind::CheckBox:
+        // A check box without an expression keeps the checked state from the template.
+        if (bound.text.hasExpressions())
+            object.checked = isTrue(bound.text.value(context));
+        break;
+    case ObjectKind::Line:
+    case ObjectKind::Shape:
+        break;
+    }
+    return object;
+}
 
 // The dataset is set only for a master data band that names one; `objects` keeps the band's order,
 // and stretch relies on that order for ties.
@@ -40,15 +75,31 @@
             throw Error(QStringLiteral("Лентата %1 чете набор от данни „%2“, който не съществува.")
                             .arg(band.name, band.datasetName));
     }
-    for (const ReportObject& object : band.objects) {
-        // Lines and shapes carry no expressions, so binding errors can only come from memos, rich
-        // views and check boxes; the object's name plus `where` identifies it in the message.
-        const bool hasText = object.kind == ObjectKind::Memo || object.kind == ObjectKind::Rich ||
-                             object.kind == ObjectKind::CheckBox;
-        bound.objects.push_back(
-            {&object, hasText ? MemoText::bind(object.text, object.name + where) : MemoText()});
-    }
+    for (const ReportObject& object : band.objects)
+        bound.objects.push_back(bindObject(object, where));
     return bound;
+}
+
+// How much taller a stretching object has to be to show its content. Never negative: an object
+// whose content needs less room keeps its height.
+double contentGrowth(const ReportObject& object) {
+    if (object.stretch == Stretch::None)
+        return 0;
+    double needed = object.rect.height();
+    if (object.kind == ObjectKind::Memo)
+        needed = memoTextHeight(object, object.text);
+    else if (object.kind == ObjectKind::Rich)
+        needed = richTextHeight(object.text, object.rect.width());
+    return std::max(0.0, needed - object.rect.height());
+}
+
+// Whether an object at `above` moves one at `below` down when it grows: it ends above the other
+// and overlaps it across.
+bool pushesDown(const QRectF& above, const QRectF& below) {
+    const bool overlapsAcross = above.left() < below.right() && below.left() < above.right();
+    // Objects that touch within 0.01 units count as above; a gap between them does not absorb
+    // the growth.
+    return overlapsAcross && above.bottom() <= below.top() + 0.01;
 }
 
 // Lays out one page spec, appending to the pages shared by every spec of the report. The bands are
@@ -209,31 +260,8 @@
         const Band& band = *bound.band;
         Instance result;
         result.height = band.height;
-        for (const BoundObject& b : bound.objects) {
-            ReportObject object = *b.object;
-            switch (object.kind) {
-            case ObjectKind::Memo:
-                // Only a memo uses its display format; rich text is evaluated with the default
-                // format and RTF escaping.
-                object.text = b.text.evaluate(context_, object.displayFormat);
-                // Conditional lines that came out empty leave no blank line at the end.
-                while (object.text.endsWith(u'\n') || object.text.endsWith(u'\r'))
-                    object.text.chop(1);
-                break;
-            case ObjectKind::Rich:
-                object.text = b.text.evaluate(context_, {}, escapeRtf);
-                break;
-            case ObjectKind::CheckBox:
-                // A check box without an expression keeps the checked state from the template.
-                if (b.text.hasExpressions())
-                    object.checked = isTrue(b.text.value(context_));
-                break;
-            case ObjectKind::Line:
-            case ObjectKind::Shape:
-                break;
-            }
-            result.objects.push_back(std::move(object));
-        }
+        for (const BoundObject& object : bound.objects)
+            result.objects.push_back(evaluateObject(object, context_));
         if (band.stretches)
             stretch(result);
         return result;
@@ -244,19 +272,9 @@
     static void stretch(Instance& band) {
         auto& objects = band.objects;
         const std::size_t count = objects.size();
-        // Growth is never negative: an object whose content needs less room keeps its height.
         std::vector<double> growth(count, 0);
-        for (std::size_t i = 0; i < count; ++i) {
-            ReportObject& object = objects[i];
-            if (object.stretch == Stretch::None)
-                continue;
-            double needed = object.rect.height();
-            if (object.kind == ObjectKind::Memo)
-                needed = memoTextHeight(object, object.text);
-            else if (object.kind == ObjectKind::Rich)
-                needed = richTextHeight(object.text, object.rect.width());
-            growth[i] = std::max(0.0, needed - object.rect.height());
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            growth[i] = contentGrowth(objects[i]);
         std::vector<std::size_t> byTop(count);
         for (std::size_t i = 0; i < count; ++i)
             byTop[i] = i;
@@ -274,13 +292,7 @@
                 continue;
             for (std::size_t m = 0; m < n; ++m) {
                 const std::size_t j = byTop[m];
-                const QRectF& above = objects[j].rect;
-                const QRectF& below = objects[i].rect;
-                const bool overlapsAcross =
-                    above.left() < below.right() && below.left() < above.right();
-                // Objects that touch within 0.01 units count as above; a gap between them does not
-                // absorb the growth.
-                if (overlapsAcross && above.bottom() <= below.top() + 0.01)
+                if (pushesDown(objects[j].rect, objects[i].rect))
                     shift[i] = std::max(shift[i], shift[j] + growth[j]);
             }
         }
